The launch-at-login tests reach the shell's logic only through a real autostart entry in a temporary home. That leaves parts of the contract hard to pin down: a removal that fails, a change the system accepts but does not keep, and a state that is unreadable once and readable a moment later. A missing facility is not covered either. Please cover these cases, the first-run default and the passing on of programs, answers and errors, without relying on file permissions. The tests over the real entry should stay as they are.

The fixture builds every handle in `make()`, and today that function has one source for the facility: `os::make_login_item_facility` over `home.path()`. `start()`, `checked()` and `toggle()` all go through `make()`. So whatever a test wants the system to answer, it has to arrange on disk first. That is right for checking that the autostart entry is written and removed, but it is a clumsy way to check the decisions that the shell takes on top of it.

Those decisions form a contract of their own. `toggle_launch_at_login` is to register when the item is unregistered and unregister when it is registered. It reports a failure, and in every case sets the check mark from a fresh reading. `apply_first_run_default` is to register only when its own call created the marker, and not to retry a failure. `make_login_item` is to give nothing when there is no facility.

Several of these clauses need a facility that behaves in a way a directory does not offer on demand. One example is a registration that reports success while the next reading still says unregistered. Another is a reading that fails once and succeeds immediately afterwards, both within a single call to `toggle_launch_at_login`. A test has no moment between the two readings in which it could repair the file. Failures made from permission bits also depend on the user and the machine that run the tests.

The program already has the seam for this. `platform::LoginItemFacility` is an abstract class with three operations, and `make_login_item` has an overload that takes a shared pointer to one. An implementation in memory therefore needs no change in the product code. I add `ScriptedFacility` to this file, because the launch-at-login tests are the ones that need it, and the shared test platform is probably better off with the system's own facility.

`ScriptedFacility` holds a `registered` flag and an optional error text for each of the three operations. Two switches cover the awkward cases: `keeps_changes` decides whether an accepted change takes effect, and `question_fails_once` clears the question's error after its first use. It also records the changes it was asked for, failed ones included, and the program passed with every call. A test can then tell an attempted change from one that was never tried, which the final state alone does not show.

I considered a second fixture for the scripted tests, but it would repeat `start()`, `checked()`, `toggle()`, the marker path and the menu item. Instead, `make()` asks `current_facility()`, which returns the scripted facility when a test has installed one and the facility over `home` otherwise. A test that never calls `use_scripted_facility()` gets exactly the facility it gets today, so the existing cases keep their meaning.

One comment has to follow. `make()` says that only what is stored in `app` and `home` carries over from one simulated start to the next. With a scripted facility installed, its state carries over as well, because the fixture keeps the shared pointer and each new handle refers to the same object. This is needed for the first-run test, where the second start must meet the registration state that the test left behind.

Take a removal that fails. With the present `make()`, the handle always leads to the entry under `home`, so the test would have to make the removal of that file fail while the file stays readable. With the scripted facility I set `registered` to true and `unregister_error` to "not allowed", and leave the mark unchecked. The toggle should print "[velarto] failed to change launch at login: not allowed", record one "unregister", and end with the mark checked, because the item is still registered.

The starting mark matters in that example. If it began as checked, a toggle that left the mark alone after a failure would pass too. I therefore start each failing case with the mark opposite to the expected result. The failed registration starts checked and must end unchecked, while the failed removal starts unchecked and must end checked.

The second example is a question that fails once. The item is registered, `question_error` is "no answer" and `question_fails_once` is true. The first reading fails, so the toggle cannot know which way to go: it reports "no answer" and asks for no change. The reading for the mark then succeeds, and the mark ends checked. When the question keeps failing, the same report is expected, but the mark ends unchecked, since an error reads as no. Together these two cases show that the mark comes from a later reading and not from the first one.

A successful result needs the same care. With `keeps_changes` false, a registration is accepted and nothing is reported, yet `registered` stays false, and the mark must stay unchecked. In the other direction, an accepted removal that is not kept must leave the mark checked. An implementation that derived the mark from the requested change would pass the tests with a well-behaved facility and fail here.

For the first-run default, the record of changes should hold exactly one "register" over three starts, even when the test clears and then restores the registration in between. If the first registration fails with "no room", the line starts with "[velarto] failed to enable launch at login", the marker exists, and the next start tries nothing although the facility would now accept it. The user's own toggle must still be able to switch the item on afterwards, so that test goes one step further and does so.

The thin functions `register_login_item`, `unregister_login_item` and `is_login_item_registered` deserve direct checks too. I compare the name, executable and arguments that reach the facility with those of the handle, and expect each error text to come back unchanged. I do not pin how many questions any function asks, because the contract speaks about a fresh reading and not about a count. For the missing facility I pass a null pointer and expect no handle and no output.

The error texts in the scripted cases are plain words of the tests' own, so no expectation depends on how the operating system phrases a failure. The tests over the real entry remain necessary, since only they show that the file is written, found and removed. I rely on the documented contract of the launch-at-login functions here. The one point to confirm when the tests run is that they add nothing to a facility's error beyond the known prefix.

@@ -1,6 +1,6 @@
 // Launch at login on the test platform: the handle, the first-run default and its marker, the
 // toggle and its check mark, and the failures each reports, over an autostart entry in a
-// temporary home.
+// temporary home and, for answers a file system does not give on demand, over a scripted facility.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/markers.h"
 #include "platform/os/user_dirs.h"
@@ -71,13 +74,60 @@
   return entry;
 }
 
+// The changes a facility was asked for, in order: "register" or "unregister".
+using Changes = std::vector<std::string>;
+
+// A facility held in memory that answers as the test tells it to: it can fail one operation and
+// not the others, fail a question only once, or accept a change without keeping it.
+class ScriptedFacility : public platform::LoginItemFacility {
+ public:
+  platform::Result<bool> is_registered(const platform::LoginProgram& program) override {
+    programs.push_back(program);
+    if (question_error) {
+      const std::string error = *question_error;
+      if (question_fails_once) question_error.reset();
+      return platform::fail(error);
+    }
+    return registered;
+  }
+  platform::Result<> register_program(const platform::LoginProgram& program) override {
+    return change("register", program, register_error, true);
+  }
+  platform::Result<> unregister_program(const platform::LoginProgram& program) override {
+    return change("unregister", program, unregister_error, false);
+  }
+
+  bool registered = false;
+  // Whether a change that does not fail also takes effect.
+  bool keeps_changes = true;
+  // While one of these is set, its operation fails with that text.
+  std::optional<std::string> question_error;
+  std::optional<std::string> register_error;
+  std::optional<std::string> unregister_error;
+  // Clears question_error once a question has failed with it.
+  bool question_fails_once = false;
+
+  Changes changes;                               // those that failed included
+  std::vector<platform::LoginProgram> programs;  // what each call, questions too, was about
+
+ private:
+  platform::Result<> change(std::string name, const platform::LoginProgram& program,
+                            const std::optional<std::string>& error, bool outcome) {
+    changes.push_back(std::move(name));
+    programs.push_back(program);
+    if (error) return platform::fail(*error);
+    if (keeps_changes) registered = outcome;
+    return {};
+  }
+};
+
 class LoginItemTest : public ::testing::Test {
  protected:
   // What setup will do at each start: make the handle, then apply the default.
   std::optional<LoginItem> make() {
-    // A new handle is made on each call, so only what is stored in app and home carries over from
-    // one simulated start to the next.
-    return make_login_item(app, os::make_login_item_facility({home.path(), ""}));
+    // A new handle is made on each call, so only what is stored in app, in home and in a scripted
+    // facility carries over from one simulated start to the next.
+    return make_login_item(app, current_facility());
   }
   std::string start() {
     return stderr_of([&] {
@@ -91,6 +141,18 @@
   std::string toggle() {
     return stderr_of([&] { toggle_launch_at_login(*make(), check_item); });
   }
+
+  // After this call handles are made over the returned facility, no longer over the entry in home.
+  ScriptedFacility& use_scripted_facility() {
+    scripted_facility = std::make_shared<ScriptedFacility>();
+    return *scripted_facility;
+  }
+  std::shared_ptr<platform::LoginItemFacility> current_facility() const {
+    if (scripted_facility) return scripted_facility;
+    return os::make_login_item_facility({home.path(), ""});
+  }
+
+  std::shared_ptr<ScriptedFacility> scripted_facility;  // null unless a test asked for one
 
   // Declaration order matters from here on: the paths are computed from app and home, and
   // check_item is built on app, so these two must come first.
@@ -126,6 +188,21 @@
   EXPECT_FALSE(checked());
 }
 
+TEST_F(LoginItemTest, TheDefaultRegistersOnceAndLeavesLaterChangesAlone) {
+  ScriptedFacility& items = use_scripted_facility();
+  EXPECT_EQ(start(), "");
+  EXPECT_TRUE(items.registered);
+
+  // Another program removes the item, and later puts it back: neither start interferes.
+  items.registered = false;
+  EXPECT_EQ(start(), "");
+  EXPECT_FALSE(items.registered);
+  items.registered = true;
+  EXPECT_EQ(start(), "");
+  EXPECT_TRUE(items.registered);
+  EXPECT_EQ(items.changes, Changes{"register"});
+}
+
 TEST_F(LoginItemTest, TheHandleHoldsTheResolvedExecutableOrIsAbsent) {
   const fs::path real = home.path() / "velarto.app/bin/velarto";
   fs::create_directories(real.parent_path());
@@ -149,6 +226,42 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(LoginItemTest, WithoutAFacilityThereIsNoHandleAndNoReport) {
+  EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(make_login_item(app, nullptr).has_value()); }), "");
+}
+
+TEST_F(LoginItemTest, TheOperationsPassOnTheProgramTheAnswerAndTheError) {
+  ScriptedFacility& items = use_scripted_facility();
+  const LoginItem item = *make();
+
+  EXPECT_TRUE(register_login_item(item).has_value());
+  const platform::Result<bool> answer = is_login_item_registered(item);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(unregister_login_item(item).has_value());
+  EXPECT_FALSE(items.registered);
+  EXPECT_EQ(items.changes, (Changes{"register", "unregister"}));
+  for (const platform::LoginProgram& program : items.programs) {
+    EXPECT_EQ(program.name, item.program.name);
+    EXPECT_EQ(program.executable, item.program.executable);
+    EXPECT_EQ(program.arguments, item.program.arguments);
+  }
+
+  // Three different texts, so that none can be taken for another.
+  items.question_error = "no answer";
+  items.register_error = "no room";
+  items.unregister_error = "not allowed";
+  const platform::Result<bool> unanswered = is_login_item_registered(item);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().message, "no answer");
+  const platform::Result<> not_registered = register_login_item(item);
+  ASSERT_FALSE(not_registered.has_value());
+  EXPECT_EQ(not_registered.error().message, "no room");
+  const platform::Result<> not_unregistered = unregister_login_item(item);
+  ASSERT_FALSE(not_unregistered.has_value());
+  EXPECT_EQ(not_unregistered.error().message, "not allowed");
+}
+
 TEST_F(LoginItemTest, ToggleFollowsTheRealStateAndSetsTheCheckMark) {
   check_item.set_checked(true);  // stale: nothing is registered
   // Going by the stale mark, this would switch the item off; going by the registration, it
@@ -169,6 +282,30 @@
   EXPECT_EQ(toggle(), "");
   EXPECT_TRUE(fs::exists(entry));
   EXPECT_TRUE(check_item.checked());
+}
+
+TEST_F(LoginItemTest, AnAcceptedChangeThatIsNotKeptDoesNotShowInTheCheckMark) {
+  ScriptedFacility& items = use_scripted_facility();
+  items.keeps_changes = false;
+  // Nothing failed, so nothing is reported; only the reading afterwards tells the truth.
+  EXPECT_EQ(toggle(), "");
+  EXPECT_FALSE(check_item.checked());
+
+  items.registered = true;
+  EXPECT_EQ(toggle(), "");
+  EXPECT_TRUE(check_item.checked());
+  EXPECT_EQ(items.changes, (Changes{"register", "unregister"}));
+}
+
+TEST_F(LoginItemTest, AnUnansweredQuestionReadsAsUncheckedAndChangesNothing) {
+  ScriptedFacility& items = use_scripted_facility();
+  items.registered = true;
+  EXPECT_TRUE(checked());
+  items.question_error = "no answer";
+  EXPECT_FALSE(checked());
+  items.question_error.reset();
+  EXPECT_TRUE(checked());
+  EXPECT_EQ(items.changes, Changes{});
 }
 
 TEST_F(LoginItemTest, AnUnresolvableDataDirectoryLeavesTheDefaultForLater) {
@@ -215,6 +352,23 @@
   EXPECT_TRUE(fs::is_empty(autostart_dir));
 }
 
+TEST_F(LoginItemTest, AFailedDefaultIsNotRetriedButTheUserCanStillSwitchItOn) {
+  ScriptedFacility& items = use_scripted_facility();
+  items.register_error = "no room";
+  EXPECT_EQ(start(), "[velarto] failed to enable launch at login: no room\n");
+  EXPECT_TRUE(fs::exists(marker));
+
+  // The facility would accept the item now, but the default has had its one attempt.
+  items.register_error.reset();
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(items.changes, Changes{"register"});
+  EXPECT_FALSE(checked());
+
+  EXPECT_EQ(toggle(), "");
+  EXPECT_TRUE(items.registered);
+  EXPECT_TRUE(check_item.checked());
+}
+
 TEST_F(LoginItemTest, AFailedToggleIsReportedAndTheCheckMarkReadAfresh) {
   fs::create_directories(autostart_dir);
   const std::string prefix = "[velarto] failed to change launch at login: " + entry.string();
@@ -244,6 +398,54 @@
   EXPECT_TRUE(fs::exists(entry));
 }
 
+// In each block the mark starts out opposite to what it must become, so a toggle that left it
+// alone after the failure would be caught.
+TEST_F(LoginItemTest, TheCheckMarkIsRightAfterEachKindOfFailedToggle) {
+  const std::string prefix = "[velarto] failed to change launch at login: ";
+  {
+    SCOPED_TRACE("registering fails");
+    ScriptedFacility& items = use_scripted_facility();
+    items.register_error = "no room";
+    check_item.set_checked(true);
+    EXPECT_EQ(toggle(), prefix + "no room\n");
+    EXPECT_EQ(items.changes, Changes{"register"});
+    EXPECT_FALSE(check_item.checked());
+  }
+  {
+    SCOPED_TRACE("unregistering fails");
+    ScriptedFacility& items = use_scripted_facility();
+    items.registered = true;
+    items.unregister_error = "not allowed";
+    check_item.set_checked(false);
+    EXPECT_EQ(toggle(), prefix + "not allowed\n");
+    EXPECT_EQ(items.changes, Changes{"unregister"});
+    EXPECT_TRUE(check_item.checked());
+  }
+  {
+    SCOPED_TRACE("every question fails");
+    ScriptedFacility& items = use_scripted_facility();
+    items.registered = true;
+    items.question_error = "no answer";
+    check_item.set_checked(true);
+    EXPECT_EQ(toggle(), prefix + "no answer\n");
+    // Without knowing the state there is no telling which change the user wants.
+    EXPECT_EQ(items.changes, Changes{});
+    EXPECT_FALSE(check_item.checked());
+  }
+  {
+    SCOPED_TRACE("only the first question fails");
+    ScriptedFacility& items = use_scripted_facility();
+    items.registered = true;
+    items.question_error = "no answer";
+    items.question_fails_once = true;
+    check_item.set_checked(false);
+    EXPECT_EQ(toggle(), prefix + "no answer\n");
+    EXPECT_EQ(items.changes, Changes{});
+    // The reading for the mark is a new one, and it succeeds.
+    EXPECT_TRUE(check_item.checked());
+  }
+}
+
 TEST(Markers, CreatedOnceWithTheirDirectoryAndNeverThroughALink) {
   TestApp app;
   // Removes the still empty directory, so the first marker has to create it again, with access for
